The applet tests mostly check the status a command gets, and much less what the command leaves behind. A failed select is not followed by another command, a replaced credential is checked only by the length of the list, and a refused store at full capacity is not followed up. The content of computed codes is never examined. Please extend these tests so that they also cover the effects of selection, storing, replacing, computing, button presses across channels, and use of an empty key. An applet that answers correctly but keeps the wrong state should fail.

The weakness is easiest to see where a credential is replaced. The test stores HOTP-02 again with algorithm 2, hash 1 and the secret "other", expects success, and then compares only the size of the list with `both.size() + 2`. A size says nothing about which record is in the list, so an applet that acknowledges the replacement and keeps the old credential passes.

The numbers make this concrete. `record("OT000001", 0x21)` is 11 bytes and the record for HOTP-02 is 10, so `both` holds 21 bytes and the present check wants 23 with the status. If the applet ignored the new fields, the second record would still be 0x52 0x08 0x12 followed by the serial, and the answer would still be 23 bytes long. With an exact comparison the second record has to start 0x52 0x08 0x21, so the stale 0x12 fails.

I therefore build the whole expected list and compare bytes. This is stricter than the size check and includes it, because two equal vectors have equal lengths. I also ask for the active credential, which should be HOTP-02 in its new form, and read the secret and digits from `applet->state()`. Neither the secret nor the digit count appears in a list record, so the wire answer alone cannot show that they were stored.

The three refusals that follow, for algorithm 3, for 9 digits and for an empty secret, check only the 0x6A80 status. All three use the serial X, so a store that happened before validation would leave an extra record. One more comparison with the same expected list after the last refusal covers all three.

The selection test has a similar hole. After the select with the altered last byte gets 0x6A82, the next command is the correct select. If the failed select had marked the channel as selected, nothing there would notice. The header of the applet says that SELECT sets the channel's state and every other command needs it, so I can send one well-formed example of each command at that point and expect 0x6985 for all six.

Two of those six would change the key visibly: `press_on` and the personalize command for X. A refusal that still carried out the command would be worse than a wrong status, so I check afterwards that the key holds one credential and that press mode is off. The sample state starts with exactly one credential, and `AppletState` starts with press mode off.

For full storage the present loop discards each serial once it is stored, and the test ends with the 0x6A84 status. I keep each serial long enough to append its record to an expected list, then compare that list after the refusal. With `max_credentials` at 16 the list is 92 bytes of records plus the status. A U2F HID report is 64 bytes, so this also makes the list travel in more than one report, which short lists do not.

The content of computed codes needs more care. The obvious approach is to write down a known code for the sample secret, but that requires the exact layout of the answer, and the headers do not state it. I do not want to guess a tag or a byte order in a test that is supposed to be byte-exact. Comparing answers with one another avoids the question and still pins the behaviour that matters.

So the first new compute test takes the answer for OT000001 at counter 1 and requires the same answer when the command is repeated. The stored counter in `Credential` is documented as being for HOTP only, and OT000001 is a TOTP credential, so repeating is well defined. Counter 2 must give a different answer, and so must the counter with bit 32 set as well as bit 0. The last one catches code that reads only the low four bytes of the eight. I keep the length check of 9 bytes on these answers too, so that a bare error status cannot pass as merely different.

The second compute test changes the credential itself. It replaces the secret of OT000001 and expects a different answer, then restores the original secret with SHA-256 and expects a different one again, and finally restores the sample credential and expects the very first answer. That return to the start ties what personalize stores to what compute uses, without naming any code. A difference could in theory be hidden by two codes that happen to be equal, but the inputs are fixed, so the outcome does not vary between runs. I leave HOTP codes out, because how the stored counter moves still has to be checked.

Press mode belongs to the key and not to a channel: `press_mode` sits in `AppletState` and the last press is a member of `Applet`. A case with two selected channels makes that explicit. Press mode switched on from the first channel must guard the second, a press must open both, and switching it off from the second must free the first.

The same case checks that a second press starts a new window. The window is ten seconds, so I press, advance the clock by six seconds, press again and advance by ten. The reads come sixteen seconds after the first press and exactly ten after the second, so they succeed only if the later press counts. One millisecond more and both channels are refused again. Since the tests drive `now` by hand, none of this waits in real time.

On the empty key the present test reads the active credential and the list, then stores S1. I add a set activate and a compute for S1 before it is stored, both expected to be refused as wrong data, as an unknown serial should be. The same bytes are sent again after the store and must then succeed, which shows that the refusals came from the missing credential and not from a malformed command. The second round comes after the check that S1 became active by being stored, because an explicit activation before that check would make it meaningless. I spell these commands out as bytes, as the test already does for its own commands.

The opening comment says that each expectation is byte-exact. That does not describe comparing one compute answer with another, so I reword it to say how those answers are judged. No production code has to change, since the tests need only the fixture's helpers, its clock and the applet's public `state()` and `press()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated applet's answers to raw command bytes sent on channels opened through the
  * SimKeyTest fixture. Static helpers build the commands (compute, set activate through
- * with_serial, personalize) and the expected answers (record, ok), so each expectation is
- * byte-exact: data then 0x90 0x00, or a bare two-byte status. Most tests start from
+ * with_serial, personalize) and the expected answers (record, ok), so most expectations are
+ * byte-exact: data then 0x90 0x00, or a bare two-byte status. Computed codes are checked by their
+ * length and against one another instead. Most tests start from
  * selected_channel. The first test shows that an unselected channel refuses commands. Three
  * fixtures set the starting state: the sample state, one without press mode support and an empty
  * one.
@@ -78,6 +79,12 @@
   Bytes wrong_aid = host::select_apdu();
   wrong_aid.back() = 0x02;
   EXPECT_EQ(apdu(cid, wrong_aid), (Bytes{0x6A, 0x82}));
+  // The channel is still unselected: every command is refused and changes nothing.
+  for (const Bytes& refused : {get_active, list_users, press_on, compute("OT000001", 1),
+                               with_serial({0x00, 0xE5, 0x00, 0x00}, "OT000001"), personalize(2, 1, 6, "s", "X")})
+    EXPECT_EQ(apdu(cid, refused), (Bytes{0x69, 0x85}));
+  EXPECT_EQ(applet->state().credentials.size(), 1u);
+  EXPECT_FALSE(applet->state().press_mode);
   EXPECT_EQ(apdu(cid, host::select_apdu()), ok());
   EXPECT_EQ(apdu(cid, get_active), ok(record("OT000001", 0x21)));
   // A new channel starts unselected.
@@ -104,13 +111,20 @@
 
   // Replacing a serial keeps the count; bad fields are wrong data.
   EXPECT_EQ(apdu(cid, personalize(2, 1, 6, "other", "HOTP-02")), ok());
-  // The serial and the one-byte alg_hash keep their sizes, so the list keeps its length, plus the
-  // two status bytes.
-  EXPECT_EQ(apdu(cid, list_users).size(), both.size() + 2);
-  // Refused in turn: algorithm 3, 9 digits and an empty secret.
+  // HOTP-02 is still the second record and still active, now with algorithm 2 and hash 1.
+  const Bytes second_replaced = record("HOTP-02", 0x21);
+  Bytes replaced = record("OT000001", 0x21);
+  replaced.insert(replaced.end(), second_replaced.begin(), second_replaced.end());
+  EXPECT_EQ(apdu(cid, list_users), ok(replaced));
+  EXPECT_EQ(apdu(cid, get_active), ok(second_replaced));
+  // The records carry neither the secret nor the digits, so these are read from the state.
+  EXPECT_EQ(applet->state().credentials.back().secret, (Bytes{'o', 't', 'h', 'e', 'r'}));
+  EXPECT_EQ(applet->state().credentials.back().digits, 6);
+  // Refused in turn: algorithm 3, 9 digits and an empty secret. None of them stores X.
   EXPECT_EQ(apdu(cid, personalize(3, 1, 6, "s", "X")), (Bytes{0x6A, 0x80}));
   EXPECT_EQ(apdu(cid, personalize(2, 1, 9, "s", "X")), (Bytes{0x6A, 0x80}));
   EXPECT_EQ(apdu(cid, personalize(2, 1, 6, "", "X")), (Bytes{0x6A, 0x80}));
+  EXPECT_EQ(apdu(cid, list_users), ok(replaced));
 
   EXPECT_EQ(apdu(cid, compute("UNKNOWN", 1)), (Bytes{0x6A, 0x80}));
   Bytes p1_zero = compute("OT000001", 1);
@@ -124,13 +138,56 @@
   EXPECT_EQ(apdu(cid, {0x00, 0xE6}), (Bytes{0x67, 0x00}));
 }
 
+TEST_F(Applet, ComputedCodeDependsOnTheWholeCounter) {
+  const std::uint32_t cid = selected_channel();
+  const Bytes first = apdu(cid, compute("OT000001", 1));
+  ASSERT_EQ(first.size(), 9u);
+  EXPECT_EQ(Bytes(first.end() - 2, first.end()), ok());
+  // OT000001 is a TOTP credential, so the same counter gives the same answer again.
+  EXPECT_EQ(apdu(cid, compute("OT000001", 1)), first);
+  // The second counter differs from 1 only in its upper four bytes.
+  for (const std::uint64_t counter : {std::uint64_t{2}, (std::uint64_t{1} << 32) | 1}) {
+    const Bytes answer = apdu(cid, compute("OT000001", counter));
+    EXPECT_EQ(answer.size(), 9u) << counter;
+    EXPECT_NE(answer, first) << counter;
+  }
+}
+
+TEST_F(Applet, ComputedCodeFollowsTheStoredSecretAndHash) {
+  const std::uint32_t cid = selected_channel();
+  const std::string sample_secret = "12345678901234567890";
+  const Bytes sample = apdu(cid, compute("OT000001", 1));
+  ASSERT_EQ(sample.size(), 9u);
+
+  EXPECT_EQ(apdu(cid, personalize(2, 1, 6, "other", "OT000001")), ok());
+  const Bytes other_secret = apdu(cid, compute("OT000001", 1));
+  EXPECT_EQ(other_secret.size(), 9u);
+  EXPECT_NE(other_secret, sample);
+
+  EXPECT_EQ(apdu(cid, personalize(2, 2, 6, sample_secret, "OT000001")), ok());
+  const Bytes other_hash = apdu(cid, compute("OT000001", 1));
+  EXPECT_EQ(other_hash.size(), 9u);
+  EXPECT_NE(other_hash, sample);
+
+  // Storing the sample credential again brings the first answer back.
+  EXPECT_EQ(apdu(cid, personalize(2, 1, 6, sample_secret, "OT000001")), ok());
+  EXPECT_EQ(apdu(cid, compute("OT000001", 1)), sample);
+}
+
 TEST_F(Applet, StorageFullIsNoSpace) {
   const std::uint32_t cid = selected_channel();
+  Bytes stored = record("OT000001", 0x21);
   // Starts at 1 because the sample state already holds OT000001, so the loop fills storage exactly
   // to max_credentials.
-  for (std::size_t i = 1; i < keysim::Applet::max_credentials; ++i)
-    ASSERT_EQ(apdu(cid, personalize(2, 1, 6, "s", "C" + std::to_string(i))), ok());
+  for (std::size_t i = 1; i < keysim::Applet::max_credentials; ++i) {
+    const std::string serial = "C" + std::to_string(i);
+    ASSERT_EQ(apdu(cid, personalize(2, 1, 6, "s", serial)), ok());
+    const Bytes added = record(serial, 0x21);
+    stored.insert(stored.end(), added.begin(), added.end());
+  }
   EXPECT_EQ(apdu(cid, personalize(2, 1, 6, "s", "ONE-TOO-MANY")), (Bytes{0x6A, 0x84}));
+  // The refused credential is not listed. This list is too long for a single report.
+  EXPECT_EQ(apdu(cid, list_users), ok(stored));
 }
 
 TEST_F(Applet, PressModeWantsAPressInTheLastTenSeconds) {
@@ -157,6 +214,30 @@
   EXPECT_EQ(apdu(cid, {0x80, 0xE1, 0x05, 0x03, 0x01, 0x01}), (Bytes{0x6A, 0x86}));
 }
 
+TEST_F(Applet, PressModeIsSharedByChannelsAndANewPressRestartsTheWindow) {
+  const std::uint32_t first = selected_channel();
+  const std::uint32_t second = selected_channel();
+  EXPECT_EQ(apdu(first, press_on), ok());
+  EXPECT_TRUE(applet->state().press_mode);
+  EXPECT_EQ(apdu(second, get_active), not_object);
+
+  applet->press();
+  now += std::chrono::seconds(6);
+  applet->press();
+  now += std::chrono::seconds(10);
+  // 16 s after the first press, but exactly 10 s after the second.
+  for (const std::uint32_t cid : {first, second}) {
+    EXPECT_EQ(apdu(cid, get_active), ok(record("OT000001", 0x21)));
+    EXPECT_EQ(apdu(cid, list_users), ok(record("OT000001", 0x21)));
+  }
+  now += std::chrono::milliseconds(1);
+  for (const std::uint32_t cid : {first, second}) EXPECT_EQ(apdu(cid, get_active), not_object);
+
+  EXPECT_EQ(apdu(second, press_off), ok());
+  EXPECT_FALSE(applet->state().press_mode);
+  EXPECT_EQ(apdu(first, get_active), ok(record("OT000001", 0x21)));
+}
+
 class AppletWithoutPressMode : public SimKeyTest {
  protected:
   AppletWithoutPressMode() : SimKeyTest(without_press()) {}
@@ -186,11 +267,20 @@
   // With nothing stored, get_active is refused and list_users answers only the status.
   EXPECT_EQ(apdu(cid, {0x00, 0xE6, 0x00, 0x00, 0x00}), (Bytes{0x6A, 0x82}));
   EXPECT_EQ(apdu(cid, {0x00, 0x17, 0x00, 0x00, 0x00}), (Bytes{0x90, 0x00}));
+  // S1 is still unknown, so it can be neither activated nor computed (here with counter 1).
+  const Bytes activate = {0x00, 0xE5, 0x00, 0x00, 0x04, 0x51, 0x02, 'S', '1'};
+  const Bytes compute = {0x00, 0xA2, 0x01, 0x00, 0x0E, 0x54, 0x08, 0x00, 0x00, 0x00,
+                         0x00, 0x00, 0x00, 0x00, 0x01, 0x51, 0x02, 'S',  '1'};
+  EXPECT_EQ(apdu(cid, activate), (Bytes{0x6A, 0x80}));
+  EXPECT_EQ(apdu(cid, compute), (Bytes{0x6A, 0x80}));
   // These are the bytes personalize(2, 1, 6, "k", "S1") would build, with Lc 10 = 2 + 7 + 1.
   Bytes perso = {0x00, 0x09, 0x00, 0x00, 0x0A, 0x53, 0x03, 0x02, 0x01, 0x06, 'k', 0x51, 0x02, 'S', '1'};
   EXPECT_EQ(apdu(cid, perso), (Bytes{0x90, 0x00}));
   // Storing the first credential makes it the active one.
   EXPECT_EQ(apdu(cid, {0x00, 0xE6, 0x00, 0x00, 0x00}), (Bytes{0x52, 0x03, 0x21, 'S', '1', 0x90, 0x00}));
+  // The same two commands now succeed.
+  EXPECT_EQ(apdu(cid, activate), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(apdu(cid, compute).size(), 9u);
 }
 
 }  // namespace
